ListenerProperty compares parameter keys and feature numbers with bare integers, so a reader must look up what 1, 2 or 4 means. The code should use the published listener key and feature names, while the numbers hosts pass today keep working as before.

setParam(int, float) switches on 0, 1, 2 and 4, the block overload compares key with -1, and enableFeature and disableFeature compare feature with 0. Within this file, the meaning of each number has to be worked out from what its branch writes. The literal 0 is used twice with different meanings: it is the gain as a key and the watermark as a feature. The two model keys are also easy to swap, because their branches are identical except for headsetModel and hrtfModel.

The program already publishes names for these numbers in tavonuma_keys.h: listener_key has RECORD as -1, GAIN as 0, HEADSET_MODEL as 1, HRTF_MODEL as 2 and RESET as 4, and listener_feature has WATERMARK as 0. I want to use those names rather than declare local constants or an enum here, since a second set could drift away from the one that hosts read. They are constexpr ints, so they are valid as case labels and need no cast. I also include tavonuma_keys.h directly, because this file now relies on it by name and should not depend on another header to bring it in.

The behaviour stays the same. setParam(1, 2.7f) reaches the second case today and stores 2 in headsetModel; with case listener_key::HEADSET_MODEL the label is still 1 and the stored value is still 2. enableFeature(0) sets watermarkEnable to 1 before and after, and enableFeature(1) still changes nothing. Key 3 has no label today and gets none, so it still falls through to default and is ignored.

The bodies of the branches need no change, including the isfinite check on the gain and the NaN check on the reset. A test should keep passing the plain numbers rather than the names, because hosts may do so: 0, 1, 2 and 4 with a float, -1 with a record, and feature 0 on and off. Such a test would also catch a swap of the two model names, provided it gives the two models different values.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "Engine/meta/listener_meta.h"
+#include "engine_api/tavonuma_keys.h"
 
 namespace tavonuma {
 
@@ -18,29 +19,29 @@
 void ListenerProperty::setSize(float, float, float) { throw std::logic_error("This property has no setSize method."); }
 
 void ListenerProperty::enableFeature(int feature) {
-    if (feature == 0) update([](ListenerProp& p) { p.watermarkEnable = 1; });
+    if (feature == listener_feature::WATERMARK) update([](ListenerProp& p) { p.watermarkEnable = 1; });
 }
 
 void ListenerProperty::disableFeature(int feature) {
-    if (feature == 0) update([](ListenerProp& p) { p.watermarkEnable = 0; });
+    if (feature == listener_feature::WATERMARK) update([](ListenerProp& p) { p.watermarkEnable = 0; });
 }
 
 void ListenerProperty::setParam(int key, float value) {
     switch (key) {
-        case 0:
+        case listener_key::GAIN:
             if (std::isfinite(value)) update([&](ListenerProp& p) { p.gain = value; });
             return;
-        case 1: {
+        case listener_key::HEADSET_MODEL: {
             const uint32_t v = saturatingToUnsigned(value);
             update([&](ListenerProp& p) { p.headsetModel = v; });
             return;
         }
-        case 2: {
+        case listener_key::HRTF_MODEL: {
             const uint32_t v = saturatingToUnsigned(value);
             update([&](ListenerProp& p) { p.hrtfModel = v; });
             return;
         }
-        case 4:
+        case listener_key::RESET:
             if (!std::isnan(value)) update([&](ListenerProp& p) { p.isReset = value != 0.0f; });
             return;
         default:
@@ -49,7 +50,7 @@
 }
 
 void ListenerProperty::setParam(int key, void* block) {
-    if (key != -1 || block == nullptr) return;
+    if (key != listener_key::RECORD || block == nullptr) return;
     const auto& b = *static_cast<const ListenerProp*>(block);
     if (!std::isfinite(b.gain) || !allFinite(b.pos) || !allFinite(b.rot)) return;
     update([&](ListenerProp& p) {
